The state watch tests cover background searches, volume changes and the music folder preference, but not the following of folders on disk. A regression there would leave a library tree stale while folders appear or vanish, and no test here would fail.

Please cover it with real folders:
- sub-folders made and removed
- file changes that must stay silent
- following a folder as it is, also when asked twice
- forgetting a root while a folder elsewhere stays followed
- requests from another thread
- the music folder, followed only once asked for and again after the preference changes

The tests here exercise `FSStateWatch` through `searchChildren`, `refreshFS` and `onFoundChilden`, and `MusicStateWatch` through its preference. The class has a second job, though: `watchFolder`, `forgetFolders` and `isFollowing` keep listed folders under observation on disk, and `followMusicFolder` does the same for the music folder. None of these four is called by a test in this file. If `watchFolder` became a no-op, the suite would stay green while a view went on showing sub-folders that no longer exist.

The contract is clear enough to test from outside. A followed folder reports `DeviceMonitor::ChildrenFound` with its full library path when a sub-folder is made or goes away, and changes to files alone report nothing. I want the tests to rest on that contract and not on how the watch notices a change, so they create and remove real folders and read only `dataUpdated` and `isFollowing`.

Timing is the main difficulty. `watchFolder` may be called from any thread, but the watching happens on the watch's own thread, so the request is probably posted in some cases and direct in others. A disk notification also needs an event loop. Fixed sleeps would be slow and fragile, so I reuse `testsupport::processEventsUntil` with predicates: wait until `isFollowing` is true, then change the disk, then wait for the report.

One detail makes the first of these waits weaker than it looks. When a folder is listed a second time, `isFollowing` is already true, so waiting on it alone could return before the new list has been taken over. `waitUntilFollowing` therefore calls `QCoreApplication::sendPostedEvents()` first, which delivers any request still in this thread's queue. The searching test relies on the same call for its queued reports.

`Reports` gets two questions to answer. `hasChildrenFound` asks for a report with the right status and path, and serves as the condition to wait for. `mentions` asks whether any report names a path, whatever its status, and serves the negative checks. The second is deliberately broader: a folder that must stay silent should not appear under another status either. Both use `std::any_of`, so `<algorithm>` is included explicitly.

The main test walks through four steps on one folder that starts with `Sets`: `House` is made, `Sets` is removed, `House` is removed, and `Techno` is made in the now empty folder. Before each step the folder is listed again with the names it holds at that moment, as a view does after a report. This matters because the contract does not say clearly whether the watch renews its own list after reporting. Re-listing keeps the test valid in either case.

Take the first step with a local folder `/tmp/x/Crates`. The library path is `/FileSystem//tmp/x/Crates`, with the double slash the other tests already expect. Today nothing in this file makes `House` while a watch follows that folder, so a missing report goes unnoticed. With the new test, making `House` has to bring a report with status `ChildrenFound` and exactly that path. If it never arrives, the wait returns false and the assertion fails.

I considered asserting that each step brings exactly one report and decided against it. The number of notifications for one change on disk depends on the platform, and the contract does not promise a count. Instead, every report that has arrived in a step must have the right status and path and must arrive on the GUI thread. That catches wrong reports without inventing a guarantee.

Silence needs its own technique, because an empty list straight after touching a file proves little. I follow two folders with one watch. In the quiet one a file is made, renamed and removed, and then a sub-folder is made in the busy one. Once the busy folder's report has arrived, the event loop has run and the watcher has had something to deliver, so a wrong report for the quiet folder has had a fair chance to show up. Making a sub-folder in the quiet folder afterwards shows that it was silent because files do not count, and not because it had dropped out.

The overload without names takes the sub-folders present when the watching starts. Asking for it twice must leave the folder followed, and `Sets`, which was there beforehand, must not be reported as news. Its removal afterwards must be. With a local folder `/tmp/x/Crates`, the report list is empty after both calls and then contains `/FileSystem//tmp/x/Crates` once `Sets` is gone.

Forgetting works by path prefix, so the test follows `Stick`, `Stick/Sets` and `Disk` and forgets the library path of `Stick`. The first two must end and `Disk` must continue. I avoid a sibling such as `Stick2`, since plain prefix matching would probably include it and the contract does not settle whether that is wanted. After the forgetting, sub-folders are made in all three, and only `Disk` may be named. Following `Stick` again must then work, as it would for a volume that comes back.

For requests from another thread I start a `std::thread` and handle events on the test's thread before joining it. Joining first would deadlock if the request ever waited for the watch's thread, and a hanging test is worse than a failing one. The result of the wait is stored and asserted only after `join()`, because a fatal assertion while the thread is still joinable would terminate the whole test program.

The music watch adds one distinction: attaching it to the preference must not start following, because only the music provider asks for that and the desktop provider does not. The test sets a real folder as the preference, attaches, and checks that `isFollowing` is false. After `followMusicFolder` the folder must be followed, and after the preference moves to a second folder that one must be followed too. I leave open whether the first folder stays followed, since nothing states it.

A last case follows a listed folder under its `/Music/` path and removes its `House` sub-folder. The report must keep the `/Music/` prefix and must not name the same local folder under `/FileSystem/`, because a view of the music tree compares full paths. In each of these tests the temporary folder is declared before the watch, so the watch is destroyed first and the clean-up on disk reaches no live receiver.

@@ -1,6 +1,7 @@
 // The file-system state watches: background searches for sub-folders on real
 // folders, volume changes passed on as "/FileSystem/" paths, and the music folder
-// preference followed through a real property.
+// preference followed through a real property. Listed folders are followed on disk too:
+// the tests make and remove real sub-folders and wait for the reports.
 #include "foundation/state/Property.h"
 #include "foundation/state/StateMap.h"
 #include "foundation/translators/StringTranslator.h"
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace StateWatchesTest_cpp {
@@ -47,8 +51,43 @@
         });
     }
 
+    /** Whether a report of status ChildrenFound for path has arrived. */
+    bool hasChildrenFound(const QString& path) const
+    {
+        return std::any_of(all.begin(), all.end(), [&path](const Report& report) {
+            return report.status == int(DeviceMonitor::ChildrenFound) && report.path == path;
+        });
+    }
+
+    /** Whether a report of any status names path. */
+    bool mentions(const QString& path) const
+    {
+        return std::any_of(all.begin(), all.end(), [&path](const Report& report) { return report.path == path; });
+    }
+
     std::vector<Report> all;
 };
+
+/** Handles events until watch follows the folder at path; false when it does not in time. */
+bool waitUntilFollowing(const FSStateWatch& watch, const QString& path)
+{
+    // A folder listed again is followed already, so the wait alone could end before the new list
+    // has been taken over. Requests still in the queue are delivered first.
+    QCoreApplication::sendPostedEvents();
+    return testsupport::processEventsUntil([&] { return watch.isFollowing(path); });
+}
+
+/** Handles events until watch no longer follows the folder at path. */
+bool waitUntilForgotten(const FSStateWatch& watch, const QString& path)
+{
+    return testsupport::processEventsUntil([&] { return !watch.isFollowing(path); });
+}
+
+/** Handles events until a change of the sub-folders at path has been reported. */
+bool waitForChildrenFound(const Reports& reports, const QString& path)
+{
+    return testsupport::processEventsUntil([&] { return reports.hasChildrenFound(path); });
+}
 
 // Returns nothing because ASSERT_TRUE needs a void function. A failure here ends only this helper,
 // not the test that called it.
@@ -131,6 +170,44 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(FSStateWatchTest, AFollowedFolderReportsSubFoldersMadeAndRemoved)
+{
+    const auto dir = librarytest::makeLibraryFolder();
+    const QString local = dir->path() + "/Crates";
+    ASSERT_TRUE(QDir().mkpath(local + "/Sets"));
+    const QString path = "/FileSystem/" + local;
+    FSStateWatch watch;
+    Reports reports(&watch);
+    EXPECT_FALSE(watch.isFollowing(path));
+
+    struct Step
+    {
+        QStringList listed; // what the folder holds before the step
+        bool made;          // false: removed
+        const char* name;
+    };
+    const Step steps[] = {
+        {{"Sets"}, true, "House"},
+        {{"House", "Sets"}, false, "Sets"},
+        {{"House"}, false, "House"},
+        {{}, true, "Techno"},
+    };
+    for (const Step& step : steps) {
+        // Listed again before each change, as a view does after a report.
+        watch.watchFolder(path, step.listed);
+        ASSERT_TRUE(waitUntilFollowing(watch, path)) << step.name;
+        reports.all.clear();
+        ASSERT_TRUE(step.made ? QDir(local).mkdir(step.name) : QDir(local).rmdir(step.name)) << step.name;
+        ASSERT_TRUE(waitForChildrenFound(reports, path)) << step.name;
+        // One change may bring more than one notification from the disk, so the number is left open.
+        for (const Reports::Report& report : reports.all) {
+            EXPECT_EQ(report.status, int(DeviceMonitor::ChildrenFound)) << step.name;
+            EXPECT_EQ(report.path, path) << step.name;
+            EXPECT_TRUE(report.onGuiThread) << step.name;
+        }
+    }
+}
+
 TEST(FSStateWatchTest, VolumeChangesBecomeFileSystemPaths)
 {
     FSStateWatch watch;
@@ -169,6 +246,107 @@
     EXPECT_EQ(reports.all[0].status, int(DeviceMonitor::ChildrenFound));
 }
 
+TEST(FSStateWatchTest, ChangesToFilesAloneReportNothing)
+{
+    const auto dir = librarytest::makeLibraryFolder();
+    const QString quiet = dir->path() + "/Quiet";
+    const QString busy = dir->path() + "/Busy";
+    ASSERT_TRUE(QDir().mkpath(quiet + "/Sets"));
+    ASSERT_TRUE(QDir().mkpath(busy));
+    FSStateWatch watch;
+    Reports reports(&watch);
+    watch.watchFolder("/FileSystem/" + quiet, {"Sets"});
+    watch.watchFolder("/FileSystem/" + busy);
+    ASSERT_TRUE(waitUntilFollowing(watch, "/FileSystem/" + quiet));
+    ASSERT_TRUE(waitUntilFollowing(watch, "/FileSystem/" + busy));
+
+    touch(quiet + "/a.mp3");
+    ASSERT_TRUE(QFile::rename(quiet + "/a.mp3", quiet + "/b.mp3"));
+    ASSERT_TRUE(QFile::remove(quiet + "/b.mp3"));
+    // The later change next door shows that notifications from the disk do get through.
+    ASSERT_TRUE(QDir(busy).mkdir("House"));
+    ASSERT_TRUE(waitForChildrenFound(reports, "/FileSystem/" + busy));
+    EXPECT_FALSE(reports.mentions("/FileSystem/" + quiet));
+
+    // Silent because of the files only: a sub-folder is still reported.
+    ASSERT_TRUE(QDir(quiet).mkdir("House"));
+    EXPECT_TRUE(waitForChildrenFound(reports, "/FileSystem/" + quiet));
+}
+
+TEST(FSStateWatchTest, AFolderFollowedAsItIsReportsOnlyLaterChanges)
+{
+    const auto dir = librarytest::makeLibraryFolder();
+    const QString local = dir->path() + "/Crates";
+    ASSERT_TRUE(QDir().mkpath(local + "/Sets"));
+    const QString path = "/FileSystem/" + local;
+    FSStateWatch watch;
+    Reports reports(&watch);
+    // The second request finds the folder followed and leaves it so.
+    for (int request = 1; request <= 2; ++request) {
+        watch.watchFolder(path);
+        ASSERT_TRUE(waitUntilFollowing(watch, path)) << request;
+        EXPECT_TRUE(reports.all.empty()) << request;
+    }
+    ASSERT_TRUE(QDir(local).rmdir("Sets"));
+    EXPECT_TRUE(waitForChildrenFound(reports, path));
+}
+
+TEST(FSStateWatchTest, ForgettingARootLeavesOtherFoldersFollowed)
+{
+    const auto dir = librarytest::makeLibraryFolder();
+    ASSERT_TRUE(QDir().mkpath(dir->path() + "/Stick/Sets"));
+    ASSERT_TRUE(QDir().mkpath(dir->path() + "/Disk"));
+    const QString stick = "/FileSystem/" + dir->path() + "/Stick";
+    const QString sets = stick + "/Sets";
+    const QString disk = "/FileSystem/" + dir->path() + "/Disk";
+    FSStateWatch watch;
+    Reports reports(&watch);
+    for (const QString& path : {stick, sets, disk}) {
+        watch.watchFolder(path);
+        ASSERT_TRUE(waitUntilFollowing(watch, path)) << qPrintable(path);
+    }
+
+    watch.forgetFolders(stick);
+    ASSERT_TRUE(waitUntilForgotten(watch, stick));
+    ASSERT_TRUE(waitUntilForgotten(watch, sets));
+    EXPECT_TRUE(watch.isFollowing(disk));
+    ASSERT_TRUE(QDir().mkpath(dir->path() + "/Stick/House"));
+    ASSERT_TRUE(QDir().mkpath(dir->path() + "/Stick/Sets/2024"));
+    ASSERT_TRUE(QDir().mkpath(dir->path() + "/Disk/House"));
+    ASSERT_TRUE(waitForChildrenFound(reports, disk));
+    EXPECT_FALSE(reports.mentions(stick));
+    EXPECT_FALSE(reports.mentions(sets));
+
+    // A forgotten folder can be followed anew.
+    watch.watchFolder(stick);
+    ASSERT_TRUE(waitUntilFollowing(watch, stick));
+    ASSERT_TRUE(QDir().mkpath(dir->path() + "/Stick/Techno"));
+    EXPECT_TRUE(waitForChildrenFound(reports, stick));
+}
+
+TEST(FSStateWatchTest, FollowingAndForgettingMayBeAskedFromAWorker)
+{
+    const auto dir = librarytest::makeLibraryFolder();
+    ASSERT_TRUE(QDir().mkpath(dir->path() + "/Sets"));
+    const QString path = "/FileSystem/" + dir->path();
+    FSStateWatch watch;
+    Reports reports(&watch);
+    // Events are handled before the join, so a request that waits for this thread cannot hang. The
+    // result is checked after it, because a failed ASSERT must not leave the thread unjoined.
+    std::thread follower([&] { watch.watchFolder(path, {"Sets"}); });
+    const bool followed = waitUntilFollowing(watch, path);
+    follower.join();
+    ASSERT_TRUE(followed);
+    ASSERT_TRUE(QDir(dir->path()).mkdir("House"));
+    ASSERT_TRUE(waitForChildrenFound(reports, path));
+    EXPECT_TRUE(reports.all[0].onGuiThread);
+
+    std::thread forgetter([&] { watch.forgetFolders(path); });
+    const bool forgotten = waitUntilForgotten(watch, path);
+    forgetter.join();
+    EXPECT_TRUE(forgotten);
+}
+
 class MusicStateWatchTest : public ::testing::Test
 {
 protected:
@@ -178,6 +356,14 @@
     {
         map->getProperty("/Engine/Locations/MusicPath")
             ->replace(StringTranslator::createInitialState(text, false), true);
+    }
+
+    // Makes the folder on disk, sets it as the preference and returns its library path.
+    QString setRealMusicPath(const QString& local)
+    {
+        EXPECT_TRUE(QDir().mkpath(local));
+        setMusicPath(local.toStdString());
+        return "/Music/" + local;
     }
 
     // A fixture member, so it outlives the watches that the test bodies attach to it.
@@ -253,6 +439,29 @@
     EXPECT_EQ(reports.all.size(), 1u);
 }
 
+TEST_F(MusicStateWatchTest, TheMusicFolderIsFollowedOnceAskedForAndAfterAChange)
+{
+    const auto dir = librarytest::makeLibraryFolder();
+    const QString first = setRealMusicPath(dir->path() + "/First");
+    MusicStateWatch watch;
+    Reports reports(&watch);
+    watch.attachProperties(map.get());
+    // Attaching alone follows nothing: the desktop provider never asks for it.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(watch.isFollowing(first));
+
+    watch.followMusicFolder();
+    ASSERT_TRUE(waitUntilFollowing(watch, first));
+    ASSERT_TRUE(QDir().mkpath(dir->path() + "/First/House"));
+    EXPECT_TRUE(waitForChildrenFound(reports, first));
+
+    // The new folder is followed without being asked for again.
+    const QString second = setRealMusicPath(dir->path() + "/Second");
+    ASSERT_TRUE(waitUntilFollowing(watch, second));
+    ASSERT_TRUE(QDir().mkpath(dir->path() + "/Second/Sets"));
+    EXPECT_TRUE(waitForChildrenFound(reports, second));
+}
+
 TEST_F(MusicStateWatchTest, SearchesOfTheMusicFolderWorkAsOnTheFileSystemWatch)
 {
     const auto dir = librarytest::makeLibraryFolder();
@@ -271,4 +480,18 @@
     EXPECT_TRUE(reports.all[0].onGuiThread);
 }
 
+TEST_F(MusicStateWatchTest, AListedFolderIsReportedUnderItsMusicPath)
+{
+    const auto dir = librarytest::makeLibraryFolder();
+    ASSERT_TRUE(QDir().mkpath(dir->path() + "/House"));
+    const QString path = "/Music/" + dir->path();
+    MusicStateWatch watch;
+    Reports reports(&watch);
+    watch.watchFolder(path, {"House"});
+    ASSERT_TRUE(waitUntilFollowing(watch, path));
+    ASSERT_TRUE(QDir(dir->path()).rmdir("House"));
+    EXPECT_TRUE(waitForChildrenFound(reports, path));
+    EXPECT_FALSE(reports.mentions("/FileSystem/" + dir->path()));
+}
+
 } // namespace StateWatchesTest_cpp
